The level folder tests leave parts of the documented contract unpinned. They never spoil two levels at once, so a checker that stopped at the first fault, or returned a plain yes or no, would still pass. Listing is tested only by size, so wrong numeric order or a mishandled missing number would go unnoticed, and a failed write is not tested at all. Please cover several faults in one set, listing past nine levels and with gaps, a folder holding only an unrelated file, a shortened set that still checks clean, and a write that fails. Existing checks must stay.

The header promises more than these tests hold it to. `checkLevelSet` returns the number of faults and prints one line per fault, `levelFiles` leaves an empty path for a missing number, and `writeLevelSet` returns false with a line on `err` when a file cannot be written. A test file for this folder code should fail if any of those promises is broken, and at present several of them could be broken quietly.

The count is the most important gap. The "wrong par" case changes level 2 only, giving it a par of 3 where the solver finds 2, and it expects one line. The other cases in that table probably follow the same pattern of one spoiled level each. A checker that returned 1 at the first fault and skipped the remaining levels would give exactly the same result for such a case, so the table cannot tell a counter from a flag.

To separate the two, a folder needs faults in different levels at the same time. Suppose level 2 claims a par of 3 and level 3 claims a par of 5, while the solver's answers are 2 and 3. The header calls for a return value of 2 and two lines, one naming each file. A checker that stops early returns 1 and never mentions level 3, so both the count and the search for the second line fail.

I also want one folder in which every level is at fault in a different way: level 1 is absent, level 2 is cut-off JSON and level 3 has the wrong par. The expected count is 3. This case shows that a missing file and an unreadable file each count as one fault and do not hide what comes after them. Starting the gap at level 1 is useful in itself, because numbering has to begin at 1, and a loop that started from the first file it found would miss that.

I keep these cases in their own test instead of stretching the existing table. Except for the malformed file, that table compares the entire error output with a single string, which is a strong check when only one fault exists. With several faults, the same comparison would also fix the order of the lines, and the header does not promise an order. Searching for each expected line, together with the exact count, pins what is promised and leaves the order free. The count also guards against surplus faults, which the search alone would miss.

The malformed file needs care, because the end of its message probably comes from the JSON library. I look only for the path followed by ": (document): not JSON: ", which is the checker's own wording. For the same reason I do not count newlines in the error output, since I have no guarantee that the library's text fits on one line.

Two levels now need a wrong par, so the copying done inside the "wrong par" case is worth sharing. A fixture helper that takes a level number and a par does the copy and the write, and the existing case calls it with 2 and 3. It writes the same text to the same file as before, so that case checks just what it did. The remark about `levels` being const moves with the copy, while the remark about why a par of 3 reaches the solver comparison stays at the case, where it matters. Small helpers for the name and full path of a numbered file keep the expected lines short.

Each new case calls `SetUp()` before it does its damage. It clears the folder and writes all three sound levels again, so faults do not leak from one case into the next. `check()` empties both streams before it runs, so the error text that is searched belongs to the latest check.

Listing deserves a test with more than nine files. As text, "Level 10.json" sorts before "Level 2.json", so an implementation that sorted names would pass with three levels and go wrong with ten. I write eleven copies of the first level and expect index 0 to hold "Level 1.json", index 1 "Level 2.json" and index 10 "Level 11.json". Repeating one lot is fine here because the test only lists the files; it never runs the duplicate check on them.

After that I delete numbers 2 and 11 and list again. The gap at 2 must remain as an empty path at index 1, so "Level 10.json" stays at index 9. The missing number 11 lies at the end, with nothing after it, so the list should have ten entries. The stale-file test already expects size 2 once the third file is gone, which is the same behaviour at the end of a list. A version that simply packed the present files together would return nine entries and fail on the size.

The stale-file test can also say a little more. It confirms that "Level 3.json" is gone and that two files are listed, but its stated worry is that a later check would still count the third. Running the check there addresses that directly: it should return 0 and print "2 levels checked". In the empty-folder test I add a file called notes.txt and expect the same "no level files" message, because a folder that is not empty can still hold no levels.

For the failed write, I need an obstacle that works on every platform and for every user. Removing write permission is unreliable, since a privileged user can write anyway. A directory placed at "Level 2.json" cannot be opened as an output file, so `writeLevelSet` should return false. The header promises a line on `err` but not its wording, so I require only that something is written there. The directory is left behind, but `SetUp()` clears the folder with `remove_all` on the next run.

I leave out what the header does not settle. It does not say how many faults a single file yields when it has both a wrong par and a duplicate layout, so I avoid combining faults within one file. It also does not describe what the checker does when the solver gives up at its state limit, and the exact format of `printDifficultyTable` is only sketched. Asserting any of these would mean guessing, and the new tests must pass against the program as it stands. I have not run them yet, so that remains to be confirmed.

@@ -1,5 +1,6 @@
 // Checking a level folder: a sound set passes with each par printed; each kind of fault fails
-// with its own line.
+// with its own line, and several faults at once are all counted. Also listing the level files of
+// a folder and writing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // check() reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    static std::string nameOf(int number) { return "Level " + std::to_string(number) + ".json"; }
+    std::string pathOf(int number) const { return (folder / nameOf(number)).string(); }
+    // Writes level `number` again with another par. Copied because levels is const.
+    void writeWithPar(int number, int par) {
+        parking::Level level = levels[number - 1];
+        level.par = par;
+        write(nameOf(number), parking::levelText(level));
+    }
 
     const std::vector<parking::Level> levels = {levelOf({"....", ".AA.", "....", "...."}),
                                                 levelOf({"#AAB", "...B"}),
@@ -79,11 +88,9 @@
     const Case cases[] = {
         {"wrong par",
          [&] {
-             // Copied because levels is const. A par of 3 is valid to the reader, so only the
-             // comparison with the solver's 2 can object.
-             parking::Level l = levels[1];
-             l.par = 3;
-             write("Level 2.json", parking::levelText(l));
+             // A par of 3 is valid to the reader, so only the comparison with the solver's 2 can
+             // object.
+             writeWithPar(2, 3);
          },
          second + ": par: is 3 but the fewest moves are 2\n"},
         {"no way out",
@@ -113,6 +120,44 @@
     }
 }
 
+// The result is the number of faults, not a yes or no, and a faulty level must not keep the ones
+// after it from being checked. The lines are looked for one by one, since their order is not
+// promised.
+TEST_F(LevelFolder, SeveralFaultsAreCountedAndNamed) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        std::vector<std::string> lines;  // one for each fault
+    };
+    const Case cases[] = {
+        {"two wrong pars",
+         [&] {
+             writeWithPar(2, 3);
+             writeWithPar(3, 5);
+         },
+         {pathOf(2) + ": par: is 3 but the fewest moves are 2\n",
+          pathOf(3) + ": par: is 5 but the fewest moves are 3\n"}},
+        {"every level at fault",
+         [&] {
+             fs::remove(folder / nameOf(1));
+             write(nameOf(2), "{\"width\": 4");
+             writeWithPar(3, 5);
+         },
+         // The second line goes on in the JSON library's wording, so only its start is given.
+         {pathOf(1) + ": missing; levels must be numbered from 1 without a gap\n",
+          pathOf(2) + ": (document): not JSON: ",
+          pathOf(3) + ": par: is 5 but the fewest moves are 3\n"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.spoil();
+        EXPECT_EQ(check(), static_cast<int>(c.lines.size())) << c.what << "\n" << err.str();
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(err.str().find(line), std::string::npos) << c.what << ": " << line;
+        }
+    }
+}
+
 // A folder that is absent and one that is empty both fail, each with its own message; neither
 // counts as a sound set of no levels.
 TEST_F(LevelFolder, EmptyOrMissingFolderFails) {
@@ -122,6 +167,10 @@
     fs::create_directories(folder);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(err.str(), folder.string() + ": no level files (\"Level 1.json\" onwards)\n");
+    // A file that is no level does not make the folder a set.
+    write("notes.txt", "not a level");
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(err.str(), folder.string() + ": no level files (\"Level 1.json\" onwards)\n");
 }
 
 // SetUp() has already written three levels. Writing two over them must delete the third, or a
@@ -131,6 +180,35 @@
     ASSERT_TRUE(parking::writeLevelSet(folder, {levels[0], levels[1]}, e));
     EXPECT_FALSE(fs::exists(folder / "Level 3.json"));
     EXPECT_EQ(parking::levelFiles(folder).size(), 2u);
+    EXPECT_EQ(check(), 0) << err.str();
+    EXPECT_NE(out.str().find("2 levels checked"), std::string::npos) << out.str();
+}
+
+// Eleven levels, because as text "Level 10.json" sorts before "Level 2.json". A missing number
+// keeps its place as an empty path, except at the end, where nothing follows it.
+TEST_F(LevelFolder, LevelFilesAreListedByNumber) {
+    std::ostringstream e;
+    ASSERT_TRUE(parking::writeLevelSet(folder, std::vector<parking::Level>(11, levels[0]), e)) << e.str();
+    std::vector<fs::path> files = parking::levelFiles(folder);
+    ASSERT_EQ(files.size(), 11u);
+    for (int number = 1; number <= 11; ++number) {
+        EXPECT_EQ(files[number - 1].filename().string(), nameOf(number));
+    }
+    fs::remove(folder / nameOf(2));
+    fs::remove(folder / nameOf(11));
+    files = parking::levelFiles(folder);
+    ASSERT_EQ(files.size(), 10u);
+    EXPECT_TRUE(files[1].empty());
+    EXPECT_EQ(files[9].filename().string(), nameOf(10));
+}
+
+// A directory in the place of a level file cannot be opened for writing, whoever runs the test.
+TEST_F(LevelFolder, FailedWriteIsReported) {
+    fs::remove(folder / nameOf(2));
+    fs::create_directories(folder / nameOf(2));
+    std::ostringstream e;
+    EXPECT_FALSE(parking::writeLevelSet(folder, levels, e));
+    EXPECT_NE(e.str(), "");
 }
 
 }  // namespace
